The help texts do not say reliably which subcommand takes which options. The general usage puts the encoding options under "Options of encode, decode and rip", although decode does not take them and defaults does. It describes none of the disc options that several subcommands share, such as --drive and --tracks. The usage of defaults lists only the encoding options, not --save, -o, --drive and --offset. The general usage should describe every option text that several subcommands share, under the names of those subcommands, and defaults should list its own options, so that users can trust the help.

UsageText closes its introduction with the fixed heading "Options of encode, decode and rip:" and then appends kOutputAndJobs and kEncodingOptions under it. The heading is a literal, and so is the choice of the two blocks. Nothing connects either of them to the option lists in the table, which are what SubcommandUsage prints.

The table already contradicts that heading. The defaults entry lists kEncodingOptions, yet the heading does not name defaults. In the other direction, the heading credits decode with the encoding block, while decode probably lists only kOutputAndJobs, because encoding settings mean nothing when the output is a WAV file. A user who reads the general usage is therefore told to try options on decode that its own usage does not offer.

The second weakness is what the general usage leaves out. The grab and rip entries both use kDriveOption, kTracksOption, kOffsetOption and kSecureOption, so these blocks are shared just as the encoding block is, but no description of them reaches UsageText. The --no-accuraterip line is shared too, only less visibly, because it is written out as a literal in both entries.

The third weakness is in the usage of defaults. Its description says that --drive N sets the default CD drive, 0 to 6, and that --drive N --offset C stores a correction for the model of that drive. The list under "Options:" then holds only the encoding block. A reader who goes straight to the option list finds no --drive and no --offset there, and no --save or -o either, although storing defaults depends on them.

The smallest repair would be to split the literal heading in two and correct the names by hand. I do not want that, because it leaves the same cause in place: the next entry that gains or loses a block makes the heading false again. The table already knows who lists what, so the headings should be computed from it.

I considered adding a field to each block that names its subcommands, but that would state the same fact twice. Searching the option lists is enough. Takers goes through Subcommands() and collects the name of each entry whose options contain the given block. The comparison is by content, because std::string_view compares characters, so it does not matter whether two entries use one constant or two equal literals.

Content comparison has a consequence for the --no-accuraterip line. In grab it is joined to the -o DIR line as adjacent literals, so the two lines form one block, and that block equals nothing in rip. I give the line its own constant, kNoAccurateRipOption, and use it in both entries. In grab the -o DIR literal then follows as a separate block. SubcommandUsage joins blocks with no separator and each one ends in a newline, so the usage of grab and of rip reads as it does now.

SharedOptions builds the groups. It walks the entries in table order and the blocks in each entry's order, and it skips a block with fewer than two takers, since such a block belongs only in its own subcommand's usage. It also skips a block unless the current entry is the first taker, which keeps a shared block from appearing once per entry. Blocks with equal taker lists go into one group, so a heading is not repeated when several blocks have the same takers.

Take the encoding block as an example. Today it stands under "Options of encode, decode and rip:" whatever the table says. With the new code its takers include defaults, and if encode and rip are the other two, as I expect, the heading becomes "Options of encode, defaults and rip:". The output folder and jobs block should keep the present heading, because encode, decode and rip are probably its takers.

For the disc options, take kTracksOption. UsageText does not print it at present. In the new code its takers should be grab and rip, Enumeration turns these two names into "grab and rip", and the block appears under "Options of grab and rip:". The offset, secure and --no-accuraterip blocks join the same group if their takers are the same two entries. The drive block has more takers, so it gets a heading of its own.

Enumeration needs care only at the last name. It writes nothing before the first name, " and " before the last one, and ", " before any other. Two names therefore give no comma, and three give "encode, decode and rip", the same form as the present literal. A single name would come out alone, though SharedOptions never passes one on.

For defaults I add kSaveOptions rather than reuse kDriveOption and kOffsetOption. Those describe the drive to read from and the correction to read with, whereas here the values are stored. The new block describes --save and -o DIR, gives --drive N the range 0 to 6 that the description already states, and says that with --offset the drive only selects the model and the default drive stays. It goes before the encoding block, and the description's phrase "the encoding options below" remains true. Since only defaults lists it, SharedOptions leaves it out of the general usage.

The callers need no change. The help command prints UsageText with fputs, and SubcommandUsage still returns an optional string. The existing documentation test collects the option names found in UsageText and in the usage of each name from SubcommandNames. The options that become more widely described are ones the program already takes, so I expect that test to hold. The header comment promises each synopsis and the common options, which still fits.

A test should pin down the relation between the two kinds of usage and not the exact wording. For each "Options of" heading in UsageText, each subcommand named there should have the options below it in its own usage, and defaults should be named above the encoding options while decode is not. A second check should find --save, -o, --drive and --offset after "Options:" in the usage of defaults. It is also worth checking that --tracks is described exactly once in the general usage, because that covers the first-taker condition in SharedOptions.

@@ -1,9 +1,10 @@
 /*
  * Builds every help text from one table of subcommands. UsageText lists each entry's synopsis with
- * its summary in a fixed column, then the shared options and the exit statuses. SubcommandUsage
- * prints one entry's synopsis, its text, its option blocks in order, and the exit statuses when
- * the entry asks for them. The option blocks are string views shared by several entries and by the
- * general usage. AsksForHelp looks for a help flag among the words before "--".
+ * its summary in a fixed column, then every option block that several entries list, under the names
+ * of those entries, and the exit statuses. SubcommandUsage prints one entry's synopsis, its text,
+ * its option blocks in order, and the exit statuses when the entry asks for them. The option blocks
+ * are string views; which entries share one is read from the table, never written down apart from
+ * it. AsksForHelp looks for a help flag among the words before "--".
  */
 #include "cli/UsageTexts.h"
 
@@ -49,6 +50,19 @@
     "  --secure                 read every sector at least twice, until its reads agree; a\n"
     "                           track with sectors that never agreed is kept, marked in the\n"
     "                           log, and makes the exit status 1\n";
+
+constexpr std::string_view kNoAccurateRipOption =
+    "  --no-accuraterip         do not look the disc up in the AccurateRip database\n";
+
+// For defaults alone: there -o, --drive and --offset name values to store, not values to use, so
+// the blocks of the other subcommands would describe them wrongly.
+constexpr std::string_view kSaveOptions =
+    "  --save                   store the options given as the new defaults\n"
+    "  -o DIR                   the default output folder\n"
+    "  --drive N                the default CD drive, 0 to 6; with --offset, the drive whose\n"
+    "                           model the correction is stored for\n"
+    "  --offset C               the read offset correction in samples to store for the model\n"
+    "                           of drive N; the default drive stays as it is\n";
 
 // Always appended to the general usage, and to a subcommand's usage only when its exitStatus is
 // set.
@@ -107,7 +121,7 @@
          "the default CD drive (0 to 6), and the encoding options below. --drive N --offset C\n"
          "stores the read offset correction C for the model of drive N (the default drive\n"
          "stays); grab and rip use it when no --offset is given.\n",
-         {kEncodingOptions}},
+         {kSaveOptions, kEncodingOptions}},
         {"drives",
          "",
          "list the CD-ROM drives",
@@ -128,7 +142,7 @@
          "against the AccurateRip database as rip does: a track that is not accurate gives exit\n"
          "status 1.\n",
          {kDriveOption, kTracksOption, kOffsetOption, kSecureOption,
-          "  --no-accuraterip         do not look the disc up in the AccurateRip database\n"
+          kNoAccurateRipOption,
           "  -o DIR                   output folder (default: the current folder)\n"}},
         {"lookup",
          "[--drive N] [--release N] [--save]",
@@ -159,7 +173,7 @@
           "  --cover FILE             a JPEG or PNG picture (up to 16 MiB), every file's front cover\n"
           "  --lookup                 name and tag the files from MusicBrainz (as quillon lookup),\n"
           "                           over the stored text; the options above still win\n",
-          kReleaseOption, "  --no-accuraterip         do not look the disc up in the AccurateRip database\n"},
+          kReleaseOption, kNoAccurateRipOption},
          true},
         {"help",
          "[SUBCOMMAND]",
@@ -195,6 +209,60 @@
     return text;
 }
 
+// The names of the subcommands that list the option block, in table order. Blocks are compared by
+// their text, so a block counts as shared only when it is the same in each entry.
+std::vector<std::string_view> Takers(std::string_view block)
+{
+    std::vector<std::string_view> names;
+    for (const Subcommand& command : Subcommands()) {
+        const auto& options = command.options;
+        if (std::find(options.begin(), options.end(), block) != options.end())
+            names.push_back(command.name);
+    }
+    return names;
+}
+
+// The names as words of a sentence: "encode, decode and rip".
+std::string Enumeration(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Option blocks listed by the same subcommands, which stand under one heading in the general usage.
+struct OptionGroup
+{
+    std::vector<std::string_view> takers;
+    // The blocks, joined.
+    std::string text;
+};
+
+// Every block that two or more subcommands list, once each, in the order the table first names it.
+std::vector<OptionGroup> SharedOptions()
+{
+    std::vector<OptionGroup> groups;
+    for (const Subcommand& command : Subcommands()) {
+        for (const std::string_view block : command.options) {
+            const std::vector<std::string_view> takers = Takers(block);
+            // A block with one taker is left to that subcommand's own usage. A shared one is
+            // added at its first taker and passed over at the others.
+            if (takers.size() < 2 || takers.front() != command.name)
+                continue;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const OptionGroup& g) { return g.takers == takers; });
+            if (group == groups.end())
+                group = groups.insert(group, OptionGroup{takers, {}});
+            group->text += block;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string UsageText()
@@ -219,12 +287,11 @@
     }
     text += "\n"
             "Encoding and decoding use the codec programs l3.dll and d3.dll installed beside\n"
-            "quillon. Options that are not given come from the stored defaults (quillon defaults).\n"
-            "\n"
-            "Options of encode, decode and rip:\n";
-    // The general usage repeats the output/jobs and encoding blocks, the options that encode,
-    // decode and rip share.
-    text += std::string(kOutputAndJobs) + std::string(kEncodingOptions);
+            "quillon. Options that are not given come from the stored defaults (quillon defaults).\n";
+    // The general usage repeats the blocks that several subcommands list. The headings come from
+    // the table, so they name exactly the subcommands whose own usage holds the block.
+    for (const OptionGroup& group : SharedOptions())
+        text += "\nOptions of " + Enumeration(group.takers) + ":\n" + group.text;
     text += "\n"
             "Without a subcommand quillon opens its window; quillon FILE... opens it with the\n"
             "WAV and MPEG audio files on the batch.\n";
